In the SFTP download code, clean-up on exit relies on small guard structs that hold references to neighbouring locals. The struct that closes a server handle is written twice, and each use needs a separate string, a separate bool and a guard tied to both. The part file's guard likewise refers to a pointer that still sits inside another result. Please make the open server file and the part file each own what they clean up, with one definition for closing a handle. Requests sent, their order, error texts and reported leftovers must stay as they are.

The clean-up code here already uses destructors, but the guards own nothing. `handleCloser` holds a reference to a wire, a reference to a `std::string` and a reference to a `bool`. The resource, an open handle on the server, is therefore spread over three variables that only make sense together. A reader has to look at the string, the flag and the guard to learn that the handle is closed when the scope ends.

The same idea also appears twice. `downloadWith` declares a local `closeOnExit` with the same three reference members, under slightly different names, and the same destructor body as `handleCloser`. The extra-session work in `readRanges` uses the named struct, while the main session uses the local one. If someone changes how a handle is closed, nothing reminds them that there is a second copy.

The part file has a related shape. `prepared` is a result holding a `std::unique_ptr<partialDownload>`, `part` is a reference obtained through `**prepared`, and `dropOnExit` refers back to the pointer inside the result so that it can call `dropPart`. The result stays the real owner for the rest of the function although its only remaining purpose is storage. The comment on `part` has to explain what the types could say.

I want one type per resource. `openServerFile` takes the wire and the handle string, keeps the string and its own open flag, and closes the handle in its destructor if the flag is still set. `partOwner` takes the `unique_ptr` by value together with the transfer options, and its destructor calls the existing `dropPart`. Both sit in the file's anonymous namespace, so no header and no caller is affected.

The smallest alternative is to use `handleCloser` in `downloadWith` as well and delete the local struct. That removes the duplicate, but it keeps the loose flag and the references, which are the awkward part. A general scope guard that takes a lambda would also work, yet the flag would still live outside it and each use would repeat the closing code. A `unique_ptr` with a custom deleter fits the handle badly, because the handle is a string and not a pointer.

The flag exists for one reason. The closing checks go out as one batch that contains the CLOSE, so after `sftp::exchange` returns, the destructor must not send another one. Today this is `handleOpen = false`, an assignment whose link to the guard is visible only at the guard's declaration. I replace it with a call to `closeSent()`, which states the event instead of the variable. It stays directly after the exchange, so the moment at which the guard is disarmed does not move.

Take a download whose server gives the handle `h1`. If `w.fstat(handle)` fails, the present code returns through `failWith` with `handleOpen` still true, and `closeOnExit` sends one CLOSE for `h1`. With the new type `open_` is still true at that return, so its destructor also sends exactly one CLOSE for `h1`. If the download reaches the closing batch instead, the CLOSE for `h1` travels in that batch, the flag becomes false, and neither version sends a second CLOSE, even when `judgeClosing` then refuses the file.

For the part file, suppose the server refuses the open after the part was prepared. At present `dropOnExit` runs `dropPart`, and if `discard()` gives false, `o.localLeftover` receives the part's path. `partOwner` keeps a reference to the same options and calls the same function, so the caller finds the same path in the same field. When the part can be removed, neither version writes to the field.

Destruction order matters in two places. In `downloadWith` the part's guard is declared before the handle's guard, so the handle is closed first and the part is dropped afterwards; I keep the declarations in that order. In the extra-session work `rangeVisit` is declared before the handle is opened, so the handle is closed before the session leaves the share. `range_share.h` describes that order as intended, and `openServerFile` takes the position of the old guard there.

Owning the string also means that the handle must not be copied or move away from under its users. The present structs can be copied implicitly, and a copy of `handleCloser` would close the same handle twice. I delete the copy operations on both new types, which suppresses the implicit moves as well. The code that reads through the handle keeps a `const std::string&` to the owned string, and this reference is valid for the whole scope because the owner is declared just before it. The `part` reference is obtained from `partOwner` in the same way.

Moving the pointer out of `prepared` leaves a null `unique_ptr` inside the result, and nothing in that function should use `prepared` afterwards. The error check on `prepared` comes before the move, so a failed preparation still returns without creating an owner. Opening stays outside `openServerFile` for a similar reason: the two callers turn a failed open into a problem in different ways, one through `failWith` and the other by returning it from the work function, and the type only needs to begin once a handle exists.

Since behaviour is meant to stay the same, existing download tests should pass as they stand. The points worth pinning down are the ones that a mistake in ownership would break. A successful download sends one CLOSE for its handle, a failed FSTAT after the open also leads to one CLOSE, and a refused open leads to none while the part is still dropped. For a ranged read, each extra session that opened the file should close its own handle once.

@@ -131,14 +131,25 @@
           {sftp::LSTAT, sftp::ATTRS, [&source](fields& f) { f.str(source); }}};
 }
 
-// An open server file that is closed on every way out.
-struct handleCloser {
-  sftp::wire& w;
-  std::string& handle;
-  bool& open;
-  ~handleCloser() {
-    if (open) (void)w.closeHandle(handle);
-  }
+// An open server file that is closed on every way out, unless its CLOSE
+// already went out with other requests.
+class openServerFile {
+ public:
+  openServerFile(sftp::wire& w, std::string opened) : w_(w), handle_(std::move(opened)) {}
+  ~openServerFile() {
+    if (open_) (void)w_.closeHandle(handle_);
+  }
+  openServerFile(const openServerFile&) = delete;
+  openServerFile& operator=(const openServerFile&) = delete;
+
+  const std::string& handle() const { return handle_; }
+  // The caller sent the CLOSE itself: none follows on the way out.
+  void closeSent() { open_ = false; }
+
+ private:
+  sftp::wire& w_;
+  std::string handle_;
+  bool open_ = true;
 };
 
 // One session's share of a ranged read: pieces over `w` until none is left.
@@ -198,9 +209,8 @@
     rangeVisit visit{share};
     auto opened = side.open(source, sftp::openRead);
     if (!opened) return explain("Open server file", opened.error());
-    std::string sideHandle = *opened;
-    bool open = true;
-    handleCloser closer{side, sideHandle, open};
+    const openServerFile serverFile(side, *opened);
+    const std::string& sideHandle = serverFile.handle();
     auto st = side.fstat(sideHandle);
     if (!st) return explain("Read server file", st.error());
     if (!sameServerFile(ref, *st)) {
@@ -246,6 +256,23 @@
   if (part && !part->discard()) o.localLeftover = part->part();
   part.reset();
 }
+
+// The part file of a download on its own: dropped on every way out, which
+// discards it unless it was kept.
+class partOwner {
+ public:
+  partOwner(std::unique_ptr<partialDownload> prepared, transferOptions& o)
+      : part_(std::move(prepared)), o_(o) {}
+  ~partOwner() { dropPart(part_, o_); }
+  partOwner(const partOwner&) = delete;
+  partOwner& operator=(const partOwner&) = delete;
+
+  partialDownload& part() const { return *part_; }
+
+ private:
+  std::unique_ptr<partialDownload> part_;
+  transferOptions& o_;
+};
 
 }  // namespace
 
@@ -269,25 +296,13 @@
   auto prepared =
       prepareDownload(folder, dest, o.resume, source, ref.size, ref.sizeKnown, ref.modified, o.partial);
   if (!prepared) return failWith(explain("Open local destination", prepared.error()));
-  partialDownload& part = **prepared;  // discarded on every way out unless kept
-  struct dropOnExit {
-    std::unique_ptr<partialDownload>& part;
-    transferOptions& o;
-    ~dropOnExit() { dropPart(part, o); }
-  } dropper{*prepared, o};
+  const partOwner owner(std::move(*prepared), o);
+  partialDownload& part = owner.part();
 
   auto opened = w.open(source, sftp::openRead);
   if (!opened) return failWith(explain("Open server file", opened.error()));
-  std::string handle = *opened;
-  bool handleOpen = true;
-  struct closeOnExit {
-    sftp::wire& w;
-    std::string& h;
-    bool& open;
-    ~closeOnExit() {
-      if (open) (void)w.closeHandle(h);
-    }
-  } closer{w, handle, handleOpen};
+  openServerFile serverFile(w, *opened);
+  const std::string& handle = serverFile.handle();
 
   auto st = w.fstat(handle);
   if (!st) return failWith(explain("Read server file", st.error()));
@@ -328,7 +343,7 @@
   // trip here instead of three.
   std::optional<error> overall;
   auto closing = sftp::exchange(w, closingRequests(handle, source), overall);
-  handleOpen = false;
+  serverFile.closeSent();
   if (auto refused = judgeClosing(ref, closing)) return failWith(std::move(*refused));
   if (auto refused = publishPart(part, o, dest)) return failWith(std::move(*refused));
   out.path = dest;
